When a computer sleeps through part of the day, or its clock is set forward, a run can skip schedule rows altogether. The window gives no sign of this: the next-row panel simply moves on to the next row. The operator should see in that panel how many rows the run has missed, and should be able to read the latest of them, up to ten, in the panel's tooltip. This must stay after Pause, so that a missed row can be looked up and executed by hand. It goes away at the next Run, or when the service takes over the schedule.

The run engine emits rowMissed for a row whose second fell inside a gap between two ticks that was too long to catch up, for example after a suspend. Among the connections next to ticked, the window listens to dayStarted and rowFalling, which move the grid selections, and to ticked, which refreshes the next-row panel. None of these concerns a missed row. showNextRow then writes only what nextRow returns, so a skipped row leaves no trace in the panel.

Take a day with a row at 12:00:00 on output 3 with the comment "Noon news", and another row at 13:00:00. The machine sleeps from 11:50 to 12:30. At the next tick the present showNextRow sets the panel to nextRowText for the 13:00:00 row, exactly as if noon had gone out. With the new lines the same text is followed by "; 1 missed", and the tooltip has a line starting "12:00:00, output 3, Noon news", followed by the engine's reason in parentheses.

A message box is the obvious alternative, since failure already shows boxes. I decide against it. A long suspend can pass over many rows, and a box for each would greet the operator with a pile of dialogs while the run is going on. A count in a panel that is refreshed by every tick interrupts nobody. I also leave the window title alone, because showRunMode sets it from two fixed constants and other code probably compares against them.

The list has to live somewhere between the signal and the next refresh, and the class declaration stays as it is. I keep it as a dynamic property on nextRowPanel, because the panel is the only thing that displays it. The rowMissed handler only records the row and sets the tooltip; it does not call showNextRow. The signal arrives in the middle of a tick, and asking the engine for its next row at that point could catch it half way through its work. ticked follows once the tick has run, and if the run ends instead, showRunMode refreshes the panel.

The lifetime of the count matters most. enableEditing(!running) locks the controls during a run, so an operator who wants to execute a missed row by hand has to press Pause first. If the list vanished at that moment, it would be gone just when it is needed. So showRunMode clears it only when running is true. After Pause there is no next row, and the panel reads "1 missed" on its own, without the separator. Without missed rows it stays empty, as it is today.

I do not clear the list on dayStarted, although that looks tempting for a run that goes on for weeks. A machine that sleeps past midnight misses the evening's rows and starts a new day in the same stretch, and clearing there could wipe exactly the rows the operator should learn about. The cost is that the count covers the whole run rather than one day. The tooltip heading therefore says "since Run", and the tooltip names at most the latest ten rows while the panel still gives the full count.

When the service runs the schedule, the panel shows serviceNextRowText. A count from the window's own earlier run would read as if the service had missed those rows. showNextRow therefore drops the list as soon as besideService is true. Dropping it is better than hiding it, since otherwise an old count would come back once the window is alone again.

The panel may already have a tooltip of its own that explains it. The first missed row therefore saves the current tooltip, and forgetting the rows puts it back. When nothing has been missed, forgetMissedRows returns at once and does not touch the tooltip, so a normal run leaves it as it was.

A day row holds mark, time, output, comment and media file, in that order, so missedRowText reads cells 1 to 3. It uses value, which gives an empty string for a cell that is absent. The output and the comment are left out when empty, because a row can lack either, and "output " with nothing after it would look like a fault. Rows that start late within the catch-up limit are not counted: they still start, so there is nothing for the operator to make up.

A test should drive a window in Run mode over a gap longer than kCatchUpMs with one row inside it, then check that the panel ends in "; 1 missed" and that the tooltip names the row's time. It should then pause and expect "1 missed" alone, and press Run again and expect neither the count nor the changed tooltip. A gap with eleven missed rows pins down the limit: the panel says 11, while the tooltip has ten rows below its heading and leaves out the earliest.

@@ -1,6 +1,6 @@
 // The window's side of Run mode: the Run/Pause button, the title, the locked
-// controls and the Execute command. What happens when a row falls due is the
-// run engine's.
+// controls, the rows the run has missed and the Execute command. What happens
+// when a row falls due is the run engine's.
 #include "app/MainWindow.h"
 #include "device/RadioBank.h"
 #include "platform/ProgramError.h"
@@ -15,8 +15,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace cantrel {
+
+namespace {
+
+// Kept on the next-row panel: a line for each row the run has missed, and the
+// tip the panel had before the first of them.
+constexpr char kMissedRows[] = "missedRows";
+constexpr char kOwnToolTip[] = "ownToolTip";
+// The panel's tip names the latest missed rows, at most this many.
+constexpr qsizetype kMissedRowsNamed = 10;
+
+// "12:00:00, output 3, Noon news (why)"; cells are a day row's: mark, time,
+// output, comment and media file.
+QString missedRowText(const QStringList& cells, const QString& why) {
+    QStringList parts{cells.value(1)};
+    if (!cells.value(2).isEmpty())
+        parts.append(QStringLiteral("output ") + cells.value(2));
+    if (!cells.value(3).isEmpty())
+        parts.append(cells.value(3));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+void noteMissedRow(QLabel* panel, const QStringList& cells, const QString& why) {
+    QStringList missed = panel->property(kMissedRows).toStringList();
+    if (missed.isEmpty())
+        panel->setProperty(kOwnToolTip, panel->toolTip());
+    missed.append(missedRowText(cells, why));
+    panel->setProperty(kMissedRows, missed);
+    const QStringList named = missed.mid(qMax<qsizetype>(0, missed.size() - kMissedRowsNamed));
+    panel->setToolTip(QStringLiteral("Latest rows missed since Run:\n") +
+                      named.join(QStringLiteral("\n")));
+}
+
+void forgetMissedRows(QLabel* panel) {
+    if (panel->property(kMissedRows).toStringList().isEmpty())
+        return;
+    panel->setToolTip(panel->property(kOwnToolTip).toString());
+    panel->setProperty(kMissedRows, QVariant());
+}
+
+} // namespace
 
 void MainWindow::connectRunMode() {
     runEngine_ = std::make_unique<RunEngine>(static_cast<RunDocuments&>(*this), *services_.clock,
@@ -41,6 +83,11 @@
             [this](const QString& text) { prompter().error(kProgramTitle, text); });
     connect(runEngine_.get(), &RunEngine::dayStarted, this, [this](int day) { monthGrid->setRow(day); });
     connect(runEngine_.get(), &RunEngine::rowFalling, this, [this](int row) { dayGrid->setRow(row); });
+    // Only noted here, in the middle of a tick; the panel follows at its end.
+    connect(runEngine_.get(), &RunEngine::rowMissed, this,
+            [this](const QStringList& cells, qint64, const QString& why) {
+                noteMissedRow(nextRowPanel, cells, why);
+            });
     connect(runEngine_.get(), &RunEngine::ticked, this, &MainWindow::showNextRow);
     // The one button is Run in Edit mode and Pause in Run mode.
     connect(runButton, &QAbstractButton::clicked, this, [this] {
@@ -102,18 +149,31 @@
     showRunAvailable();
     setWindowTitle(running ? kRunModeTitle : kEditModeTitle);
     enableEditing(!running);
+    // Kept after Pause, for the operator to execute missed rows by hand.
+    if (running)
+        forgetMissedRows(nextRowPanel);
     showNextRow();
 }
 
-// Kept current by every tick, so at least twice a second.
+// Kept current by every tick, so at least twice a second. The count of missed
+// rows is this window's own run's: beside the service it goes.
 void MainWindow::showNextRow() {
+    if (besideService())
+        forgetMissedRows(nextRowPanel);
     const std::optional<RunEngine::NextRow> next =
         runEngine_->running() ? runEngine_->nextRow() : std::nullopt;
+    QString text;
     if (next)
-        nextRowPanel->setText(
-            nextRowText(daySchedule().rows().rowCells(next->row), next->msLeft));
-    else
-        nextRowPanel->setText(besideService() ? serviceNextRowText() : QString());
+        text = nextRowText(daySchedule().rows().rowCells(next->row), next->msLeft);
+    else if (besideService())
+        text = serviceNextRowText();
+    const qsizetype missed = nextRowPanel->property(kMissedRows).toStringList().size();
+    if (missed > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1 missed").arg(missed);
+    }
+    nextRowPanel->setText(text);
     showPlanPanel();
 }
 
